On a terminal whose codeset is not UTF-8, `Encode` writes "?" for many characters that have an obvious plain form: Polish, Turkish, Romanian or Vietnamese letters the codeset lacks, curly quotes, dashes, typographic spaces and double arrows. Heavy and dashed straight frame lines come out as "+", and a letter typed with a separate combining accent gets a stray "?" behind it. `PlainCharacter` should give these letters, punctuation marks, arrows and lines their closest ASCII character, and `Encode` should leave out combining accents and zero-width characters that the codeset lacks. Characters that already have a plain form keep it.

`PlainCharacter` promises the closest ASCII character of a code point: a letter without its accent, a frame line as - | +, an arrow as < > ^ v, and '?' when there is none. The present code keeps that promise mainly for what code page 850 can show. `Encode`, however, takes any UTF-8 text and sends every character that is not one byte in the codeset to `PlainCharacter`, so the narrower coverage shows up as question marks in text that could be read easily.

Accented letters are the clearest gap. In `PlainCharacter`, the `kLatin1` lookup stops at U+00FF, and what follows it is the box-drawing block and a switch of single characters. Take "Łódź" on an ISO-8859-1 terminal. The letter ó is one byte there and stays 0xF3, and d is ASCII, but Ł (U+0141) and ź (U+017A) both become '?', which gives "?\xF3d?". With plain letters for these two, the result is "L\xF3dz", which a Polish reader recognises at once.

The box-drawing block has a different fault, because it answers with the wrong character rather than with '?'. Only U+2500 and U+2550 give '-', and only U+2502 and U+2551 give '|'; every other code point from U+2500 to U+257F gives '+'. A heavy horizontal line, U+2501, repeated across a row therefore prints as a row of plus signs, as if each cell were a crossing. It should print as '-', like its light and double forms.

Decomposed text is the third case, and no table of plain characters can solve it. If ó arrives as "o" followed by U+0301, `Encode` writes the "o" and then handles the mark as a character of its own. ISO-8859-1 has no such mark, so the output is "o?". `PlainCharacter` returns exactly one `char`, so it has no way to say that nothing should be written. That decision has to be made in `Encode`.

For the letters I add a file-local helper, `PlainLatin`, which returns 0 when it has no answer. This is the convention `LineDrawingName` already uses. U+0100 to U+017F is dense, so a 128-entry table in the manner of `kLatin1` suits it. The Vietnamese run from U+1EA0 to U+1EF9 gets a 90-entry table, and the few letters outside both runs, such as the Romanian s and t with a comma below, go in a small switch. A `static_assert` on the size of each table catches a missing or extra letter at compile time, which is the likeliest mistake in strings like these.

The codeset conversion could do some of this itself, since some iconv implementations accept a transliteration suffix on the target name. I decide against that. The approximations would depend on the C library and even on the locale, and one character could turn into several. `Encode` accepts a conversion only when it yields a single byte, and a fixed table gives the same result on every machine.

Some letters need a judgement. The ligature Œ gives 'O' and œ gives 'o', because the return type allows only one character, and the first letter is the most recognisable one. The dotless ı gives 'i', and the long ſ gives 's'. None of this touches a codeset that has the letter: in ISO-8859-15, Œ is one byte, so `Encode` takes the conversion branch before it ever asks for a plain form.

For the frame lines I use the regular layout of the block instead of listing code points. From U+2500 to U+250B, and again from U+254C to U+254F, the code points come as two horizontal lines followed by two vertical ones, so the bit with value 2 decides. U+2550 and U+2551, and the half lines from U+2574 on, alternate horizontal and vertical, so the lowest bit decides. The four values handled today keep their answers: U+2500 and U+2550 still give '-', and U+2502 and U+2551 still give '|'. The three diagonals become a slash, a backslash and an 'X', while corners, tees and crossings remain '+'.

Punctuation needs only short additions. The dashes from U+2010 to U+2015 become '-', and the spaces from U+2000 to U+200A become ' '. Single curly quotes become an apostrophe, double ones a straight double quote, and the ellipsis a single '.', because the function cannot return three characters. Widening the ellipsis to three dots inside `Encode` would change the number of columns the text takes, so I leave it at one. U+2017 lies just past the dash range, so it is not caught by it.

The arrow cases gain the double arrows that point one way, the solid triangles U+25B6 and U+25C0, and the single angle quotes U+2039 and U+203A. They join the existing groups for '>', '<', '^' and 'v', so each direction still has one place that answers for it.

In `Encode`, I test for characters that take no cell only after the conversion has failed. The order matters, because some codesets, Vietnamese ones among them, do have combining marks as single bytes, and such a mark must still be written. The test covers the combining accents U+0300 to U+036F, the zero-width and direction marks U+200B to U+200F, the variation selectors, U+2060 and U+FEFF. A broken sequence decodes to U+FFFD, which is in none of these ranges, so it still shows as '?'.

Leaving the accent out means that "o" plus U+0301 becomes "o" even on ISO-8859-1, which has ó as one byte. Joining the two into ó would need a composition table or a normalisation library, and I don't think a fallback for plain terminals justifies either. The result agrees with the rule that a letter loses its accent, and it is clearly better than "o?".

Existing callers should see no difference. The console encodes clipboard text that comes from code page 850, and that page has no combining marks, no curly quotes and none of the newly covered letters, since byte 213 is the euro sign here instead of ı. The glyph tables ask `PlainCharacter` only about screen glyphs of the same page, so they should stay the same too. The known expectation that "Gestió 80 × 25 €" gives "Gesti\xF3 80 \xD7 25 E" on ISO-8859-1 still holds. The summary at the top of the source says that `Encode` makes the same choice as the glyph table, which is already inaccurate because `Encode` never uses the line-drawing set, and is further off once some characters are left out, so I reword it.

A test should pin "Łódź" as "L\xF3dz" and decomposed ó as "o" on ISO-8859-1. For `PlainCharacter`, it should check both ends of each letter table: U+0100 gives 'A', U+017F gives 's', U+1EA0 gives 'A' and U+1EF9 gives 'y'. For the frame block, U+2501 should give '-', U+2503 '|', U+2573 'X', U+257F '|' and U+250C still '+'. A Cyrillic letter and U+FFFD should still give '?', so that the wider coverage doesn't begin to answer for characters that have no plain form.

@@ -4,7 +4,9 @@
  * after a dot in the name, then searches a list of "name codeset" lines; an empty answer means
  * UTF-8. MakeTerminalCharset uses two iconv Converters, one for each direction. Each code page 850
  * glyph is kept if the codeset has it as one byte, else drawn from the terminal's line-drawing
- * set, else replaced by PlainCharacter. Encode makes the same choice for arbitrary UTF-8 text.
+ * set, else replaced by PlainCharacter. Encode writes arbitrary UTF-8 text: a character is kept if
+ * the codeset has it as one byte, else left out if it takes no cell of its own (a combining accent,
+ * a zero-width space), else replaced by PlainCharacter.
  */
 #include "terminal_charset.h"
 
@@ -155,6 +157,15 @@
   }
 }
 
+// Whether a character takes no cell of its own: a combining mark, which sits on the letter before
+// it, or one of the invisible characters that join, part or direct the text around them.
+bool TakesNoCell(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return true;  // combining accents
+  if (cp >= 0x200B && cp <= 0x200F) return true;  // zero-width space and joiners, text direction
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
+  return cp == 0x2060 || cp == 0xFEFF;            // word joiner, zero-width no-break space
+}
+
 // Debian's locales named without a codeset that are in Latin-1 or Latin-9:
 // the list when the machine has none of its own.
 const char kBuiltInLocales[] =
@@ -210,6 +221,52 @@
   return std::string();
 }
 
+// The plain letter of a Latin letter beyond U+00FF, without its accent or stroke; 0 when the
+// character is none of those known here. A ligature gives its first letter.
+char PlainLatin(char32_t cp) {
+  // U+0100 to U+017F: the letters of Central Europe, the Baltic, Turkish and Esperanto.
+  static const char kExtendedA[] =
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+  static_assert(sizeof kExtendedA == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+  if (cp >= 0x0100 && cp <= 0x017F) return kExtendedA[cp - 0x0100];
+  // U+1EA0 to U+1EF9: the Vietnamese letters, one vowel a line.
+  static const char kVietnamese[] =
+      "AaAaAaAaAaAaAaAaAaAaAaAa"
+      "EeEeEeEeEeEeEeEe"
+      "IiIi"
+      "OoOoOoOoOoOoOoOoOoOoOoOo"
+      "UuUuUuUuUuUuUu"
+      "YyYyYyYy";
+  static_assert(sizeof kVietnamese == 0x5A + 1, "one letter for each of U+1EA0 to U+1EF9");
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return kVietnamese[cp - 0x1EA0];
+  // The Vietnamese letters with a horn, the Romanian ones with a comma below and the capital
+  // sharp s lie outside both runs.
+  switch (cp) {
+    case 0x01A0:
+      return 'O';
+    case 0x01A1:
+      return 'o';
+    case 0x01AF:
+      return 'U';
+    case 0x01B0:
+      return 'u';
+    case 0x0218:
+    case 0x1E9E:
+      return 'S';
+    case 0x0219:
+      return 's';
+    case 0x021A:
+      return 'T';
+    case 0x021B:
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string LocaleCodeset(const std::string& name, std::string_view supportedList) {
@@ -277,11 +334,21 @@
       "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
   // The table has one entry for each code point from U+00A0 to U+00FF and is indexed from U+00A0.
   if (cp >= 0xA0 && cp <= 0xFF) return kLatin1[cp - 0xA0];
-  // In the box-drawing block, the single and double horizontal lines become '-', the vertical ones
-  // '|', and every other piece '+'.
+  if (const char letter = PlainLatin(cp); letter != 0) return letter;
+  // The typographic spaces, then the hyphens and dashes.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';
+  // In the box-drawing block, a horizontal line becomes '-' and a vertical one '|', be it single,
+  // double, heavy, dashed or a half line. The diagonals become a slash, a backslash and an 'X',
+  // and every other piece '+'.
   if (cp >= 0x2500 && cp <= 0x257F) {
-    if (cp == 0x2500 || cp == 0x2550) return '-';
-    if (cp == 0x2502 || cp == 0x2551) return '|';
+    // Here two horizontal lines are followed by two vertical ones.
+    if (cp <= 0x250B || (cp >= 0x254C && cp <= 0x254F)) return (cp & 2) == 0 ? '-' : '|';
+    // The double lines and the half lines alternate, the horizontal one first.
+    if (cp == 0x2550 || cp == 0x2551 || cp >= 0x2574) return (cp & 1) == 0 ? '-' : '|';
+    if (cp == 0x2571) return '/';
+    if (cp == 0x2572) return '\\';
+    if (cp == 0x2573) return 'X';
     return '+';
   }
   switch (cp) {
@@ -303,15 +370,23 @@
       return '_';
     case 0x25BA:
     case 0x2192:
+    case 0x203A:
+    case 0x21D2:
+    case 0x25B6:
       return '>';
     case 0x25C4:
     case 0x2190:
+    case 0x2039:
+    case 0x21D0:
+    case 0x25C0:
       return '<';
     case 0x2191:
     case 0x25B2:
+    case 0x21D1:
       return '^';
     case 0x2193:
     case 0x25BC:
+    case 0x21D3:
       return 'v';
     case 0x2195:
     case 0x21A8:
@@ -321,6 +396,35 @@
       return '-';
     case 0x203C:
       return '!';
+    // Curly quotes and primes.
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return '"';
+    case 0x201A:
+      return ',';
+    case 0x2026:
+      return '.';
+    case 0x2030:
+      return '%';
+    // The fraction and division slashes, and the minus sign.
+    case 0x2044:
+    case 0x2215:
+      return '/';
+    case 0x2212:
+      return '-';
+    // The spaces outside the run from U+2000.
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';
     case 0x221F:
       return 'L';
     case 0x2022:
@@ -429,7 +533,9 @@
       result.push_back(static_cast<char>(cp));
     } else if (out.Convert(utf8.substr(start, at - start), bytes) && bytes.size() == 1) {
       result += bytes;
-    } else {
+    } else if (!TakesNoCell(cp)) {
+      // A combining accent the codeset lacks is left out, so its letter stands plain before it
+      // instead of being followed by a '?'.
       result.push_back(PlainCharacter(cp));
     }
   }
